Options can only be given with their values as separate arguments. The common form with an equals sign, such as `--limit=5`, is refused as a usage error, although its meaning is clear and people who know other command-line tools will type it.

Accept a value attached with `=`. For an option that takes several values, accept them attached as a comma-separated list, as in `--norms=100,80,70`. An attached list of the wrong length, or a value attached to an option that takes none, should be a usage error naming the option. The separate form must keep working as it does.

The constructor compares each argument as a whole with `optionName(candidate.name)`, that is, with the dashes and the declared name and nothing else. The argument `--limit=5` is not equal to `--limit`, so `option` stays null and the `if (!option)` branch refuses the argument. The cause is therefore only in how an argument is recognised. The table of names and values behind it can already hold what the user means.

Both commands that read `limit` would benefit, because the fit command accepts values from -1000000 and a negative number reads more clearly when attached. With `--limit -5` the reader has to know that values are taken by count, whereas `--limit=-5` leaves no doubt. I want both forms to end in the same stored list, so that no getter and no command has to know which form the user chose.

I split the argument before the lookup, at its first `=`, into an option text and an optional attached text. Splitting at the first one is right because a declared name should not contain an equals sign, while a value might. The attached part has to be a `std::optional<QString>` and not a plain string, because `--limit` and `--limit=` are different inputs. The first one takes its value from the next argument, and the second one attaches an empty text. If the two were treated alike, `--limit= 5` would quietly become `--limit 5`.

An alternative is to expand the argument list first, turning `--limit=5` into two arguments, and leave the loop alone. That does not work safely, because values are taken by count. A separate pass over the list would not know whether an argument is an option or a value, so it could break up a value that happens to contain `=`. Inside the loop the position is known: only an argument that stands where an option is expected gets split, and following values are still copied untouched by `args.mid`.

Options with several values need a decision. Taking the attached text as the first value and the rest from the following arguments would allow `--norms=100 80 70`, which looks like one value and two stray words. A comma-separated list keeps the whole option in one argument, and the comma is free because the program's numbers use "." as decimal mark. For an option with exactly one value I do not split at all, so a comma in that value reaches the getter as typed and is not mistaken for a wrong count.

Two examples show the difference. For the arguments `--limit=-5`, the present comparison finds no candidate and the command ends in a usage error. With the split, the option text is `--limit`, the attached text is `-5`, and the table gets `limit` with the single value `-5`. For `--norms=100,80,70`, the present code fails in the same way, while the new code stores `100`, `80` and `70`. The norms command reads exactly these three positions as protein, fat and carb shares. The separate form `--norms 100 80 70` still passes the check, since 0 + 3 is less than the size 4, and it stores the same three texts.

The count has to be checked for the attached form too, because a finished table promises every option its full number of values and the norms command indexes the list directly. `--norms=100,80` therefore throws `--norms needs 3 value(s)`, and a list of four values throws the same message. That text already exists for the separate form, so I build it in one helper that both paths use. An option declared with 0 values gets its own message, `takes no value`, because "needs 0 value(s)" would be a confusing answer to an attached text.

Empty texts need no special rule in the constructor. `--limit=` stores one empty value, and `--norms=100,80,` stores three values with an empty last one, so both counts are right. `Numbers` treats an empty text as no number, so the getters probably refuse these with their usual range message, which names the option better than a count error would.

The message for a repeated option has to change its source. It inserts `arg`, which today is always the bare option, but for `--limit 5 --limit=6` it would say `--limit=6 given twice`, which is misleading because that text occurs once. Using `optionName(option->name)` gives `--limit given twice` for either form, and the text for the separate form stays what it is. The attached branch must also continue without advancing `i` by the option's count, since its values lie inside the same argument. Otherwise `--limit=5 --auto 1` would skip `--auto` and stop at `1`.

Tests should check that both forms give equal `values` for `limit` and `norms`, that an option after an attached one is still read, and that mixing the two forms of one option counts as giving it twice. They should also cover a list that is too short, one that is too long, a value attached to an option without values, and `--limit=5 6`, where the `6` must be reported as an unexpected argument. The usage texts of the commands probably describe only the separate form; that stays correct, and whether to mention the new one there can be decided separately.

@@ -4,12 +4,17 @@
  * so a finished CliOptions holds known names, each with its full count of values. The getters look
  * names up without the leading dashes, and a missing or out-of-range value throws CliUsageError,
  * which CliError::guard turns into status 2.
+ *
+ * Values follow their option ("--norms 100 80 70") or are attached to it with "=" ("--limit=-5").
+ * Several attached values are separated by commas ("--norms=100,80,70").
  */
 #include "CliOptions.h"
 
 #include "CliError.h"
 #include "EntryTsv.h"
 #include "core/app/Numbers.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,14 +26,45 @@
     return Numbers::shortest(minimum) + QStringLiteral("..") + Numbers::shortest(maximum);
 }
 
+// One argument as written: "--limit=5" is the option "--limit" with "5" attached. The text after
+// the first "=" counts as attached even when it is empty; without a "=" there is none.
+struct Argument {
+    QString option;
+    std::optional<QString> attached;
+};
+
+Argument splitArgument(const QString& arg) {
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+CliUsageError valueCountError(const CliOptions::Option& option) {
+    return CliUsageError(
+        QStringLiteral("%1 needs %2 value(s)").arg(optionName(option.name)).arg(option.values));
+}
+
+// The values in an attached text, as many as the option declares. Only an option with several
+// values splits the text at commas; a single value is taken whole.
+QStringList attachedValues(const CliOptions::Option& option, const QString& text) {
+    if (option.values == 0)
+        throw CliUsageError(QStringLiteral("%1 takes no value").arg(optionName(option.name)));
+    const QStringList values = option.values == 1 ? QStringList{text} : text.split(u',');
+    if (values.size() != option.values)
+        throw valueCountError(option);
+    return values;
+}
+
 } // namespace
 
 CliOptions::CliOptions(const QStringList& args, const QList<Option>& known) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
+        const Argument written = splitArgument(arg);
         const Option* option = nullptr;
         for (const Option& candidate : known) {
-            if (arg == optionName(candidate.name))
+            if (written.option == optionName(candidate.name))
                 option = &candidate;
         }
         if (!option)
@@ -37,12 +73,18 @@
                                     : QStringLiteral("unexpected argument \"%1\"").arg(arg));
         const QString name = QString::fromLatin1(option->name);
         if (m_values.contains(name))
-            throw CliUsageError(QStringLiteral("%1 given twice").arg(arg));
+            throw CliUsageError(QStringLiteral("%1 given twice").arg(optionName(option->name)));
+        if (written.attached) {
+            m_values.insert(name, attachedValues(*option, *written.attached));
+            // The values are part of this argument, so the loop's ++i alone reaches the next option.
+            continue;
+        }
         // The last value would sit at i + values: for "--norms 1 2", i is 0, values is 3 and the
         // size is 3, so 3 >= 3 is an error.
         if (i + option->values >= args.size())
-            throw CliUsageError(QStringLiteral("%1 needs %2 value(s)").arg(arg).arg(option->values));
-        // Values are taken by count and not by their look, so the -5 in "--limit -5" is a value.
+            throw valueCountError(*option);
+        // Following values are taken by count and not by their look, so the -5 in "--limit -5" is
+        // a value.
         m_values.insert(name, args.mid(i + 1, option->values));
         // Steps over the values; the loop's ++i then moves on to the next option.
         i += option->values;
